When a check fails in the console tests for over-deep assignment chains and self-loading scripts, the output shows bare counts or positions, not what the log received. Failures there should show the recorded log lines with their levels, so the cause can be read directly.

`Recorder` stores each log line with its level in `lines`, but the tests only use it for comparisons. In the self-loading script test, a wrong line count prints two sizes. A missing prefix is worse: `rfind("[ERROR] ", 0)` returns `npos`, so the output compares a huge integer with 0 and never shows the text that was searched. In the chain test, a wrong `result` or `v1` value does not tell whether the console logged a refusal, although the recorder already holds that answer.

I give `Recorder` a `Dump` method that turns its lines into one text, and pass that text to `SCOPED_TRACE` in both tests. Streaming the text into individual assertions would also work, but it has to be repeated on each check and is easily forgotten on the next one. A trace covers every later check in its scope, including those on values rather than on the log. It has to come after `RemoveListener`, because the text is built at that point and the record is complete only then. The check on the return value of `ExecuteFile` in the script test runs earlier, so its message stays as it is.

Finished log lines carry their own newline, while indent notices are empty texts. I therefore pass each text through `::testing::PrintToString`, which quotes it and escapes the newline. An empty text shows as `""`, and a stray blank before the prefix becomes visible. The count comes first, so an empty record reads `log lines recorded: 0` instead of leaving the reader unsure.

Suppose the script test records two lines, `[ERROR] a` and `b`, at levels 3 and 1. Today the size check reports 2 against 1 and stops the test. With the trace, the same failure also prints `log lines recorded: 2`, then `level 3: "[ERROR] a\n"` and `level 1: "b\n"`. Expected values stay the same and passing runs print nothing extra, so no separate test is needed.

@@ -70,6 +70,15 @@
 struct Recorder : velk::ILogListener
 {
     void OnLog(const std::string& text, int level) override { lines.emplace_back(text, level); }
+    // The record as one text for failure messages: the number of lines, then each line with its
+    // level. The texts are quoted and escaped, so that line ends and empty texts can be seen.
+    std::string Dump() const
+    {
+        std::string text = "log lines recorded: " + std::to_string(lines.size());
+        for (const auto& [line, level] : lines)
+            text += "\n  level " + std::to_string(level) + ": " + ::testing::PrintToString(line);
+        return text;
+    }
     std::vector<std::pair<std::string, int>> lines;
 };
 
@@ -231,6 +240,9 @@
         const std::string result = console.Execute(line, false);
         velk::CLog::GetSingletonPtr()->RemoveListener(&recorder);
 
+        // The text is built here, once the record is complete, and goes with every failure below:
+        // it tells whether a wrong value comes from a refusal.
+        SCOPED_TRACE(recorder.Dump());
         const bool refused = length > limit;
         EXPECT_EQ(result, refused ? "" : "1");
         EXPECT_EQ(console.GetVariableValue("v1"), refused ? "" : "1");
@@ -389,6 +401,9 @@
     EXPECT_EQ(console.ExecuteFile("self.txt"), "");
     velk::CLog::GetSingletonPtr()->RemoveListener(&recorder);
 
+    // A wrong number of lines or a missing prefix says little without the lines themselves, so
+    // they go with every failure from here on.
+    SCOPED_TRACE(recorder.Dump());
     EXPECT_EQ(count.calls.size(), static_cast<std::size_t>(velk::CConsole::kMaxFileNesting));
     ASSERT_EQ(recorder.lines.size(), 1u);
     EXPECT_EQ(recorder.lines[0].second, 3);
